The benchmark shows what `track` costs its caller and what a pump over a full queue costs, but not what recording a single event costs until it is in the store. That is the everyday case, so print it for both stores too.

At present `main` makes four measurements: `track` on the caller's thread and a pump over 200 events, each with a memory store and a file store. `Stats` runs every store access on its worker thread, so the caller's figure says little about the disk work behind one event. The pump figure does include store work, but for a full queue. The ordinary situation, where one event arrives while the worker is idle, has no row of its own.

I add a separate `benchRecord` that times `track` together with the following `waitUntilIdle`. Widening the existing `track` measurement would spoil its meaning, because its label promises the cost on the caller's thread. Waiting after each event also matters: `Stats` stores events together when they are tracked while the worker is busy, so a burst would spread one write over several events and understate the cost of a single one.

The first event probably costs more than later ones, since the device key has to be made and saved, so one event is tracked and waited for before timing starts. Events go out in batches of ten, so some samples probably include an upload and the saves around it. I keep those samples, because that work is part of what recording costs in normal use, and the comment says so. With 200 samples the median should still describe an event that triggers no upload.

For one `station_start` event with the file store, the present output offers only the caller's row and the 200-event pump row. Afterwards there is also a "record one event until stored (file store)" row, and a run prints six rows of figures instead of four. The file store gets its own `record.json`, so events left by the `track` measurement do not enlarge its queue. The opening comment has to name the new figure. No test needs to pin down timings; a run that prints all six rows is enough of a check.

@@ -1,5 +1,6 @@
-// Prints what statistics cost: `track` on the caller's thread, and one pump (load, save,
-// upload, save) over a full queue of 200 events with the file store and with a store in memory.
+// Prints what statistics cost: `track` on the caller's thread, one event until it is stored, and
+// one pump (load, save, upload, save) over a full queue of 200 events, each with the file store
+// and with a store in memory.
 // Usage: stats_bench [directory for the state file]
 #include <unistd.h>
 
@@ -58,6 +59,24 @@
     printFigures(what, samples);
 }
 
+// Times one event from `track` until the worker is done with it. Samples in which the event
+// completes a batch include its upload.
+void benchRecord(const std::shared_ptr<KeyValueStore>& store, const char* what) {
+    Stats stats(store, std::make_shared<InstantHttpClient>());
+    // The first event also makes the device key, so it is left out of the samples.
+    stats.track("station_start", "calm", "fip", true, 850, {});
+    stats.waitUntilIdle();
+    std::vector<double> samples;
+    for (int i = 0; i < 200; ++i) {
+        const auto start = Clock::now();
+        stats.track("station_start", "calm", "fip", true, 850, {});
+        // Waiting after each event keeps events from sharing one write.
+        stats.waitUntilIdle();
+        samples.push_back(micros(Clock::now() - start));
+    }
+    printFigures(what, samples);
+}
+
 void benchPump(const std::shared_ptr<KeyValueStore>& store, const char* what) {
     Stats stats(store, std::make_shared<InstantHttpClient>());
     stats.track("station_start", "calm", "fip", true, 850, {});
@@ -92,6 +111,9 @@
 
     benchTrack(std::make_shared<testing::MemoryStore>(), "track, caller's thread (memory store)");
     benchTrack(file("track.json"), "track, caller's thread (file store)");
+    benchRecord(std::make_shared<testing::MemoryStore>(),
+                "record one event until stored (memory store)");
+    benchRecord(file("record.json"), "record one event until stored (file store)");
     benchPump(std::make_shared<testing::MemoryStore>(), "pump over 200 events (memory store)");
     benchPump(file("pump.json"), "pump over 200 events (file store)");
 
